The message tests never give a maneuver's names a phonetic form, so nothing checks that the pronunciation the host sends for a street, route, signpost or exit reaches the message. An extractor that dropped a form, or attached it to the wrong name, would still pass. The tests should show that each of these names arrives with its own phonetic form and phonetic language, that a name without a form gets none from another name, and that a form without a name produces nothing. The reader should be covered in the same way, because a wrong pronunciation is heard by the driver.

The maneuver record carries two things for every name the driver may hear: a `NameList` with the text, and a separate pair of optional strings with the phonetic form and its language. `DirectionElement` has a field for each of them. The test maneuver in `full` sets the names, for example `m.exit_name = names("J7")`, and goes straight on to the turn, without a phonetic value beside them. The message tests that build on it therefore look at text alone.

The gap matters because the record has six such names, and their phonetic fields have long, similar identifiers. `route_phoneme_nt_sampa` and `next_route_phoneme_nt_sampa` differ by a prefix, and both are `std::optional<std::string>`. Passing the wrong one compiles without a warning. The sentence would still contain the right text, while the speech output would pronounce a different road.

The highway turn shows this best. The host's `route` becomes `current_route` in the message, and `next_route` becomes `route`. The name `route` therefore means one thing on the input side and another on the output side. The present checks establish that the texts cross over correctly, with A1 in `current_route` and A2 in `route`. They say nothing about whether the phonetic forms cross over with them.

Take `full("JUNCTION")` as the example. At present the phonetic fields stay empty, so `m.route` should hold the name A2 with `phonetic_form` equal to `std::nullopt`, whichever phonetic field the extractor reads. With the new values, `m.route` must hold A2, the form "eI tu" and the language GER, and `m.current_route` must hold A1, "eI wVn" and ITA. Swapping the two sources now makes both checks fail.

For this to work, the values have to be distinct. I give every name its own form and its own phonetic language: FRE, GER, ITA, SPA, DUT and POR. None of them is ENG, because `names` already marks every text as ENG. If a phonetic language were also ENG, a check could not tell it from the language of the text. The combinations are not realistic for British road names, but they make every mix-up visible, and a short comment in `full` says so.

I put the values into `full` and not into a second fixture. That function exists to set more than any one class needs, and the phonetic fields belong beside the names they describe. The tests that only ask for names should not be affected, since the header describes the list as what decides whether an element exists. A separate fixture would have to repeat the names and could drift away from the first one.

The checks themselves are the same four comparisons each time: name, language of the text, phonetic form, phonetic language. I collect them in a helper, `expect_spoken_name`. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. A failure inside a helper reports the helper's line, so I stream the expected name into the assertions that would not otherwise show it. The names in `full` all differ, so that text identifies the element.

A parameterised table with pointers to members of `MessageTable` would also work. I decide against it because the existing tests are organised by class and already extract the message that I need. Adding a call next to the existing name check keeps both facts about one name together. I leave those name checks in place, so nothing that is pinned now is loosened.

I check only the names that the neighbouring assertions already show for each class. The highway turn gives `current_route`, `route` and `exit_name`. The plain junction gives `signpost` and `signpost_route`, the roundabout gives `street`, and the ferry gives `street`, `route`, `signpost_route` and `signpost`. Together these reach all six names of the record. I do not assert that a class carries a further name, because these lines do not establish it.

Filled fields alone do not rule out a fallback. An extractor could borrow the pronunciation of another road when a name has none. I therefore reset the two phonetic fields of `next_route` on a ferry and expect `route` to keep the name A2 with neither a form nor a phonetic language, while the other three names keep theirs. A similar case on the highway turn clears the fields of `route` and expects `current_route` to have no form, although `route` in the message still has one.

The opposite case is a form without a name. The header says that an absent or empty list gives no element, so a phonetic form alone must not create one. On a ferry I reset `next_street` and set `signpost_direction` to an empty `NameList`, which covers both ways of having no name. The forms "haI strit" and "doUv@r" stay in the input, yet `street` and `signpost` must be absent. The remaining two names must still arrive whole.

The reader needs its own cases, so that a failure can be traced to the reader or to the extractor that calls it. I call `get_direction_element` with High Street as the first name, Low Road as the second, the form "haI strit" and the language FRE. The element must take the first name with ENG as the language of its text, and must keep the form and FRE unchanged. The preposition stays open there, because `DirectionElement` says that only selection sets it.

A second reader case passes a name without a language code and a form without a phonetic language. Both languages must then be `std::nullopt`, while the form is still kept. This pins down that a missing language is not filled in with a default and does not discard a usable form. The same test passes an absent list together with a form and a language, and expects no element at all.

The expectations rest on the declared contract: the reader gives the first name of the list with its phonetic form and that form's language, and the record names one pair of phonetic fields per name. The extractors probably pass each pair straight to the reader, which still has to be checked by running the suite. No production code has to change for this. The comparisons use `std::optional<std::string>` against C strings, which the standard library supports, so no new include is needed.

@@ -149,6 +149,34 @@
     EXPECT_EQ(element->preposition_id, std::nullopt);
 }
 
+// The form and its language are passed on as the host wrote them, beside the first name of the
+// list. The phonetic language differs from the languages of both texts, so a reader that copied
+// one of those into its place would fail here.
+TEST(Readers, DirectionElementKeepsThePhoneticForm) {
+    const NameList streets{NameEntry{"High Street", std::string("ENG")},
+                           NameEntry{"Low Road", std::string("GER")}};
+    const auto element = get_direction_element(streets, "haI strit", "FRE");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name, "High Street");
+    EXPECT_EQ(element->orthographic_language, "ENG");
+    EXPECT_EQ(element->phonetic_form, "haI strit");
+    EXPECT_EQ(element->phonetic_language, "FRE");
+    EXPECT_EQ(element->preposition_id, std::nullopt);
+}
+
+// Neither language is needed: a missing one stays missing and does not discard the form. The name
+// is needed, and an absent list gives no element, whatever else the host sent.
+TEST(Readers, DirectionElementNeedsANameButNoLanguage) {
+    const auto element = get_direction_element(NameList{NameEntry{"Low Road", std::nullopt}},
+                                               "loU roUd", std::nullopt);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name, "Low Road");
+    EXPECT_EQ(element->orthographic_language, std::nullopt);
+    EXPECT_EQ(element->phonetic_form, "loU roUd");
+    EXPECT_EQ(element->phonetic_language, std::nullopt);
+    EXPECT_EQ(get_direction_element(std::nullopt, "loU roUd", "ENG"), std::nullopt);
+}
+
 // Only the unit is changed, to lower case. The formatted text is passed on as the host wrote it
 // and is not computed from the 500 meters.
 TEST(Readers, DistanceKeepsTheHostText) {
@@ -162,6 +190,18 @@
 // ---------------------------------------------------------------- messages
 
 NameList names(const char* text) { return NameList{NameEntry{text, std::string("ENG")}}; }
+
+// Checks one name of a message together with its phonetic form and the language of that form. The
+// names are expected to come from names(), so the language of the text is always ENG. A failure is
+// reported at a line of this helper, so the messages carry the name to tell which element it was.
+void expect_spoken_name(const std::optional<DirectionElement>& element, const char* name,
+                        const char* phonetic_form, const char* phonetic_language) {
+    ASSERT_TRUE(element) << name;
+    EXPECT_EQ(element->name, name);
+    EXPECT_EQ(element->orthographic_language, "ENG") << name;
+    EXPECT_EQ(element->phonetic_form, phonetic_form) << name;
+    EXPECT_EQ(element->phonetic_language, phonetic_language) << name;
+}
 
 // Wraps one maneuver in a complete input, puts it in slot maneuver_1 and runs the whole
 // extraction. A fatal ASSERT cannot be used in a function that returns a value, so a failed
@@ -197,6 +237,20 @@
     m.signpost_route = names("M25");
     m.signpost_direction = names("Dover");
     m.exit_name = names("J7");
+    // Every name has a form and a phonetic language of its own, and none of the languages is the
+    // ENG of the texts. A form that ends up at the wrong name is therefore always noticed.
+    m.next_street_phoneme_nt_sampa = "haI strit";
+    m.next_street_phoneme_nt_sampa_lang = "FRE";
+    m.next_route_phoneme_nt_sampa = "eI tu";
+    m.next_route_phoneme_nt_sampa_lang = "GER";
+    m.route_phoneme_nt_sampa = "eI wVn";
+    m.route_phoneme_nt_sampa_lang = "ITA";
+    m.signpost_route_phoneme_nt_sampa = "Em twEnti faIv";
+    m.signpost_route_phoneme_nt_sampa_lang = "SPA";
+    m.signpost_direction_phoneme_nt_sampa = "doUv@r";
+    m.signpost_direction_phoneme_nt_sampa_lang = "DUT";
+    m.exit_name_phoneme_nt_sampa = "dZeI sEv@n";
+    m.exit_name_phoneme_nt_sampa_lang = "POR";
     m.turn = "LIGHT_LEFT";
     m.exits_left = 1;
     m.exits_right = 3;
@@ -239,6 +293,11 @@
     EXPECT_EQ(m.route->name, "A2");
     EXPECT_EQ(m.leaving_highway, false);
     EXPECT_EQ(m.exit_name->name, "J7");
+    // The phonetic forms change their places together with the names: the host's route_phoneme
+    // fields belong to current_route, and its next_route_phoneme fields to route.
+    expect_spoken_name(m.current_route, "A1", "eI wVn", "ITA");
+    expect_spoken_name(m.route, "A2", "eI tu", "GER");
+    expect_spoken_name(m.exit_name, "J7", "dZeI sEv@n", "POR");
     EXPECT_EQ(m.turn, "light_left");
     EXPECT_FALSE(m.breaks_before_turn);
     EXPECT_TRUE(m.lane_information);
@@ -254,6 +313,9 @@
     EXPECT_EQ(m.breaks_before_turn, 1.0);
     EXPECT_EQ(m.signpost->name, "Dover");
     EXPECT_EQ(m.signpost_route->name, "M25");
+    // The signpost element is the host's signpost_direction, in its phonetic form too.
+    expect_spoken_name(m.signpost, "Dover", "doUv@r", "DUT");
+    expect_spoken_name(m.signpost_route, "M25", "Em twEnti faIv", "SPA");
     EXPECT_FALSE(m.exit_name || m.current_route);
 }
 
@@ -273,6 +335,7 @@
     const MessageTable r = extract_one(roundabout);
     EXPECT_EQ(r.roundabout_exit_number, std::nullopt);
     EXPECT_EQ(r.street->name, "High Street");
+    expect_spoken_name(r.street, "High Street", "haI strit", "FRE");
     EXPECT_FALSE(r.turn);
 
     // A ferry keeps the names but drops the turn and the exit number, although the input holds
@@ -280,6 +343,52 @@
     const MessageTable ferry = extract_one(full("FERRY"));
     EXPECT_TRUE(ferry.street && ferry.route && ferry.signpost_route && ferry.signpost);
     EXPECT_FALSE(ferry.turn || ferry.roundabout_exit_number);
+    expect_spoken_name(ferry.street, "High Street", "haI strit", "FRE");
+    expect_spoken_name(ferry.route, "A2", "eI tu", "GER");
+    expect_spoken_name(ferry.signpost_route, "M25", "Em twEnti faIv", "SPA");
+    expect_spoken_name(ferry.signpost, "Dover", "doUv@r", "DUT");
+}
+
+// A name without a phonetic form is kept and takes no form from its neighbours, which keep theirs.
+TEST(Messages, NameWithoutAPhoneticFormBorrowsNone) {
+    Maneuver maneuver = full("FERRY");
+    maneuver.next_route_phoneme_nt_sampa.reset();
+    maneuver.next_route_phoneme_nt_sampa_lang.reset();
+    const MessageTable m = extract_one(maneuver);
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->name, "A2");
+    EXPECT_EQ(m.route->phonetic_form, std::nullopt);
+    EXPECT_EQ(m.route->phonetic_language, std::nullopt);
+    expect_spoken_name(m.street, "High Street", "haI strit", "FRE");
+    expect_spoken_name(m.signpost_route, "M25", "Em twEnti faIv", "SPA");
+    expect_spoken_name(m.signpost, "Dover", "doUv@r", "DUT");
+}
+
+// The two routes of a highway turn are the easiest to confuse, because "route" names a different
+// one in the input than in the message. Only the current route loses its form here.
+TEST(Messages, HighwayTurnKeepsTheFormsOfItsRoutesApart) {
+    Maneuver maneuver = full("JUNCTION");
+    maneuver.route_phoneme_nt_sampa.reset();
+    maneuver.route_phoneme_nt_sampa_lang.reset();
+    const MessageTable m = extract_one(maneuver);
+    ASSERT_TRUE(m.current_route);
+    EXPECT_EQ(m.current_route->name, "A1");
+    EXPECT_EQ(m.current_route->phonetic_form, std::nullopt);
+    EXPECT_EQ(m.current_route->phonetic_language, std::nullopt);
+    expect_spoken_name(m.route, "A2", "eI tu", "GER");
+}
+
+// A phonetic form alone makes no element, whether the list of names is absent, as for the street,
+// or empty, as for the signpost. The other names are not affected.
+TEST(Messages, PhoneticFormWithoutANameGivesNoElement) {
+    Maneuver maneuver = full("FERRY");
+    maneuver.next_street.reset();
+    maneuver.signpost_direction = NameList{};
+    const MessageTable m = extract_one(maneuver);
+    EXPECT_FALSE(m.street);
+    EXPECT_FALSE(m.signpost);
+    expect_spoken_name(m.route, "A2", "eI tu", "GER");
+    expect_spoken_name(m.signpost_route, "M25", "Em twEnti faIv", "SPA");
 }
 
 }  // namespace
